When a second panel opens over a first, the keyboard focus ring forgets where it was before the first one opened. Closing both then leaves it on the first target on the screen instead of the control the player started from. The ring should find its way back through nested panels, including when several close at once, so keyboard players keep their place.

When the focused object goes out of reach, `settle` looks through `history_` for somewhere to return to. It pops each entry before testing it with `reachable`, so an entry that fails the test is lost. That is harmless when one panel closes, because the last entry is the right one. When a panel opens over another panel, though, no older place is in reach, so the loop empties `history_`. Only then is the object just left appended. As a result, `history_` never holds more than one entry after that append, and the `kHistory` limit can never take effect.

Take a ring on A in the base screen. Panel one opens, `history_` becomes [A] and the ring moves to P. Panel two opens over it: the present loop pops A, finds it covered, and `history_` ends up as [P]. Closing panel two returns the ring to P and leaves `history_` empty, so closing panel one finds nothing and falls back to `list.front()`. With the new search, opening panel two leaves A in place and gives [A, P]. Closing panel two finds P and leaves [A], and closing panel one then finds A. If both panels close within the same frame, the search passes over P, which is gone, and still lands on A.

I search from the newest entry backwards without modifying the vector, and cut it only once a reachable object is found. The cut removes that entry and the later ones, since those belong to panels that are probably closed as well. I considered popping into a temporary list and putting the entries back after a failed search, but that does the same work with more state. Deciding explicitly whether a panel has opened or closed would need knowledge of panels that this class probably does not have, whereas reachability already answers the question.

Because entries now survive a failed search, they can go stale. Before appending, I drop destroyed objects and any earlier entry for the object being left, so neither uses up one of the `kHistory` places. The existing trim from the front then does its intended job. A live but out-of-date entry can still remain, and if the ring later loses its object, it may return there rather than to the first target. I accept that, because it is a place the ring has actually been. History also survives a frame in which `targets()` is empty, where the present loop would already have discarded it. The cost is at most `kHistory` calls to `reachable` per search.

A test should open two nested panels with the ring on something other than the first target, close them one at a time, and expect the ring on P and then on A. A second case should close both before the next frame and expect A. It is also worth destroying A while the panels are open and checking that the ring falls back to the first target.

@@ -347,10 +347,14 @@
         // What had the ring went away. When a panel closed, the ring goes back to where it was
         // before the panel opened; when one opened (or a screen changed), to its first thing.
         GameObject* back = nullptr;
-        while (!history_.empty() && !back) {
-            GameObject* h = history_.back().get();
-            history_.pop_back();
-            if (h && reachable(*h)) back = h;
+        // The latest place that is in reach again. While there is none (a panel opened over a
+        // panel) the places stay, for when the panels over them close.
+        for (std::size_t i = history_.size(); i > 0 && !back; --i) {
+            GameObject* h = history_[i - 1].get();
+            if (!h || !reachable(*h)) continue;
+            back = h;
+            // The later places go with it: they were on panels that closed as well.
+            history_.erase(history_.begin() + static_cast<std::ptrdiff_t>(i - 1), history_.end());
         }
         if (!back) {
             const auto list = targets();
@@ -361,7 +365,10 @@
                 }
                 return;
             }
-            if (focused_) history_.emplace_back(focused_.get());
+            // Destroyed objects and an older entry for the same object take up none of the places.
+            GameObject* left = focused_.get();
+            std::erase_if(history_, [left](const Ref<GameObject>& h) { return !h.get() || h.get() == left; });
+            if (left) history_.emplace_back(left);
             if (history_.size() > kHistory) history_.erase(history_.begin());
             back = list.front();
         }
